When one of the image input tests is left early, by a failed fatal check or an exception, it can spoil the tests that run after it. The decompression bomb test leaves its pretended memory figure in force for the rest of the process. The two tests that cut a file short from a second thread can take the whole process down, because that thread is still unjoined when the test unwinds. A test that goes wrong should fail alone: its thread ended, the platform's memory figure back in use, and that clean-up covered by a test.

The bomb test starts by calling VL_setAvailableMemoryProbe with a lambda that answers 768 MiB, and the matching call with nullptr is the very last statement of the test. That pairing holds only when control reaches the last line. A fatal googletest assertion returns from the test body at once, and an exception unwinds it, so either one skips the reset. The probe is process-wide, so the setting outlives the test that made it.

The consequence is concrete. VL_liveMemoryBudget is the available figure less a reserve of 512 MiB, so a probe of 768 MiB leaves 256 MiB to plan with. Suppose a check fails halfway through the bomb test. Under the present lines every later test in that process still plans with 256 MiB, and a decode that needs more is refused for a reason that has nothing to do with the code under test. With the reset tied to scope exit, the same failed check gives one failure, and the next test gets the platform's figure.

The thread problem is harsher. In ReadsSurviveAFileCutShortAgainAndAgain the writer is a plain std::thread, and the loop after it calls VL_readImageFile. That function reports most trouble through its return value, but it throws VL_ImageRefused when the declared image cannot fit the memory available. googletest would normally catch that exception and mark the test failed. Here, though, unwinding reaches the destructor of a joinable std::thread first, and that calls std::terminate. On a machine short of memory, one refused read therefore ends the whole run instead of failing one test.

AFrameCutShortEndsTheStackJobNamingIt has the same exposure through cutter, and a second one. Its loader assigns a new std::thread to cutter whenever the second frame is loaded in the case that cuts during the decode. Move assignment onto a joinable std::thread also calls std::terminate. The job probably loads each frame once today, but it also has an OpenCV road to fall back on, and a second load of the same frame would crash the test rather than show up as a failed check. One cut is all the case needs, so the loader starts the thread only when cutter is not already joinable.

For the memory probe I use a small scope object, MemoryProbeScope, which sets the probe in its constructor and passes nullptr in its destructor. A TearDown in the ImageInputs fixture would also run after a failed assertion, but it would separate the reset from the one test that needs it. The scope object is the first local of the bomb test, so it is destroyed last, after the temporary directory and every image. The explicit reset at the end of the test then has no purpose and goes.

For the threads I use JoinOnExit, which holds a reference to a std::thread and, optionally, a pointer to the flag that tells it to stop. Its destructor sets the flag first and joins second. That order matters for the writer, which loops until stop is true: joining first would hang for ever. cutter does a single resize and needs no flag, so its guard is given none. If the thread has already been joined, or never started, the guard finds it not joinable and does nothing, so an ordinary join on the normal path can stay where it is.

std::jthread would cover part of this, since it joins on destruction. I stay with std::thread because support for std::jthread still varies between standard libraries, and because its stop token would mean reworking a writer loop that already has its own atomic flag. A guard beside the existing thread is the smaller change.

Declaration order needs care. In both tests the guard comes directly after the thread it watches, and after the paths the thread's lambda captures by reference. Locals are destroyed in reverse order, so the join happens while those strings and the directory still exist. In the first test the flag is also declared before the guard.

The clean-up deserves a test of its own, because the paths it protects are ones a green run never takes. The new test installs a probe, starts a thread that spins until told to stop, puts both guards in place and throws VL_ImageRefused. Afterwards the thread must no longer be joinable. Without the join guard this test would not fail politely; it would hit std::terminate, which is exactly the fault it pins down.

The same test also checks the memory figure. Its probe answers 768 MiB plus one byte, so the budget inside the scope must be 256 MiB plus one byte, that is 268435457. After the exception VL_liveMemoryBudget must give something else. I choose an odd number of bytes because the platform's figure most likely comes in whole pages or KiB, so it cannot match by chance. The expectation stays at "different" rather than an exact value, because free memory changes from one call to the next.

@@ -80,7 +80,57 @@
     return tiffBytes(layout);
 }
 
+// Joins a test's own thread on every way out of its scope, after telling it to
+// stop when it has a flag for that: an exception that unwinds past a running
+// std::thread would end the process, and with it the tests still to come.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread, std::atomic<bool>* stop = nullptr) : thread_(thread), stop_(stop) {}
+    ~JoinOnExit() {
+        if (stop_ != nullptr) stop_->store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>* stop_;
+};
+
+// The memory available as `probe` tells it while this lives, then the
+// platform's figure again, also after a failed ASSERT or an exception.
+class MemoryProbeScope {
+public:
+    explicit MemoryProbeScope(VL_AvailableMemoryProbe probe) { VL_setAvailableMemoryProbe(probe); }
+    ~MemoryProbeScope() { VL_setAvailableMemoryProbe(nullptr); }
+    MemoryProbeScope(const MemoryProbeScope&) = delete;
+    MemoryProbeScope& operator=(const MemoryProbeScope&) = delete;
+};
+
 }  // namespace
+
+// A test left by an exception fails alone: its thread has ended and decodes
+// plan with the platform's memory again.
+TEST_F(ImageInputs, AnUnwoundTestLeavesNoThreadAndNoMemoryProbe) {
+    std::atomic<bool> stop{false};
+    std::thread waiter;
+    std::optional<std::uint64_t> planned;
+    try {
+        // An odd count of bytes, which a figure in whole pages never is.
+        const MemoryProbeScope probe([]() -> std::optional<std::uint64_t> { return (768ull << 20) + 1; });
+        waiter = std::thread([&stop] {
+            while (!stop.load()) std::this_thread::yield();
+        });
+        const JoinOnExit joined(waiter, &stop);
+        planned = VL_liveMemoryBudget();
+        throw VL_ImageRefused("refused while the thread runs");
+    } catch (const VL_ImageRefused&) {
+    }
+    EXPECT_FALSE(waiter.joinable());
+    EXPECT_EQ(planned, std::optional<std::uint64_t>((256ull << 20) + 1));
+    EXPECT_NE(VL_liveMemoryBudget(), planned);
+}
 
 // Reads race a writer that rewrites the file and cuts it to 4 KB, over and
 // over: a reader decoding from a view of the file would fault on the cut pages.
@@ -98,6 +148,7 @@
             std::filesystem::resize_file(nativePath(path), 4096, refused);
         }
     });
+    const JoinOnExit joined(writer, &stop);  // also when a read throws
     int decoded = 0;
     for (int i = 0; i < 40; ++i) {
         cv::Mat image;
@@ -134,11 +185,12 @@
         writeBytes(second, largeFrame());
         const std::size_t firstHash = hashOf(first);
         std::thread cutter;
+        const JoinOnExit joined(cutter);
         const VL_ImageLoader load = [&](const std::string& path) {
             if (path == second) {
                 if (c.cutBeforeDecode) {
                     std::filesystem::resize_file(nativePath(second), 4096);
-                } else {
+                } else if (!cutter.joinable()) {  // one cut, however often the frame is loaded
                     cutter = std::thread([&] {
                         std::error_code refused;  // Windows: not while the job reads it
                         std::filesystem::resize_file(nativePath(second), 4096, refused);
@@ -165,7 +217,7 @@
 // with a sentence naming the file and the size, before anything near the
 // decoded size is allocated; a stack job with one ends Failed with it.
 TEST_F(ImageInputs, DecompressionBombsAreRefusedFromTheirHeaders) {
-    VL_setAvailableMemoryProbe([]() -> std::optional<std::uint64_t> { return (768ull << 20); });
+    const MemoryProbeScope probe([]() -> std::optional<std::uint64_t> { return (768ull << 20); });
     TempDir dir;
     const auto tiff = [](std::uint32_t width, std::uint32_t height, std::uint16_t samples, std::uint16_t bits,
                          std::uint16_t compression, std::uint32_t tile, std::uint32_t rowsPerStrip) {
@@ -327,7 +379,6 @@
         << copies.progress;
     EXPECT_FALSE(std::filesystem::exists(dir.file("stack.tif")));
     EXPECT_EQ(hashOf(fits), fitsHash);
-    VL_setAvailableMemoryProbe(nullptr);
 }
 
 // A frame that vanishes after the job's path check, one whose data is
